The band text tests check the constants and common places that formulas read mostly on a first, successful use. They should also cover what printing runs into later. The same report builds its next page with new numbers, a band fails and another follows, and a place changes between builds or is written by its dotted name. On the constants manager, cover changing a constant after its declaration, setting totals and columns again, copying places with and without values, and what remains in the evaluator once the manager is gone. A stale value there would print wrong figures unnoticed.

I start from what a printout does with a band. One report is kept, and its page header is built again and again while the page number, fragment number and line count move on. The present page constants test builds the same lines twice, but between the two builds only `OutputFormat` changes from 0 to 1. The second text therefore shows `&P/&P`, and the line count is 12 in both. A line count or page number surviving from the first build would go unnoticed.

The natural extension is a third build on the same report after the numbers have moved. With page 4, fragment 3 and 25 lines in the standard format, the expected text is `Ведомость, стр. 4/3, строк 25, O'Brien`. The expected values of the first build were 3, 2 and 12, so each of the three counters has to change. I place this build after the check that `PAGE_NUM` has left the evaluator, because a fresh value and an empty evaluator are two views of the same promise.

That evaluator check is done by hand today: find the id, compare it with null, release it whatever was found. I need the same question in several more places, and the release is easy to forget. A small fixture helper that answers whether the evaluator knows a name, and always releases what it found, keeps the tests short. The reason for releasing moves there with it, so the explanation stands once, beside the code it explains.

Next is the failure path of a report band. The page constants test contains no failing formula, so nothing there says what a failed build leaves behind in the report's evaluator. The implementation probably relies on the manager's destructor while the exception unwinds, which is exactly the sort of thing a later rewrite can break. I want a test in which a page constant has already been read when the next formula fails.

The failing line is `стр. «НОМЕР_СТР», «1 +» конец` on page 7. With errors thrown, the build must raise `EBuildTextError`, show no box and leave `PAGE_NUM` unknown to the evaluator. A good band built right afterwards must give `стр. 7`. With errors shown, the same line must return `стр. 7, `, the text in front of the failing formula, and show one box. After that the evaluator must again be clean and the good band must build once more.

The common places need the same treatment. The group tree test sets up `DOC@SUM` with 17 in place, and its alternative name is left empty. `TMName` takes an alternative name for the dotted form, and the place scope is documented to offer the dotted spellings as well. So I give the place the alternative name `TOTAL`, which lets a formula read it as `DOC.TOTAL`.

Three tests now want that place, so its construction belongs in one helper that takes the array and the value. It returns the counted reference, because two of the callers change the value later. The group tree test then needs a single call, and its 17 stays as it is. Having the alternative name there too should do no harm, since the full name is still `DOC@SUM`.

For repeated builds I use one line, `«DOC@SUM»/«DOC.TOTAL»/«DOC@SUM * 2»`, on a report owned by a grid. With 17 it gives `17/17/34`, and after the place is set to 20 it must give `20/20/40`. A scope left over from the first build would show up as the old figures. With 0 the three formulas add nothing, so only the two slashes remain.

On the manager itself I separate `SetValue` from `SetConstValue`. The header says that the first keeps the declared type, while the second gives the constant the value's own type. I start from `NUM`, declared as a number with 2.5, and declare it again with 9: the first declaration has to win, so the value stays 2.5. `SetValue` with 4.0 then makes `NUM * 2` equal 8, and `SetConstValue` with the text `семь` turns the constant into a text, which is type 1.

I do not test `SetValue` with a text given to a number constant. Keeping the type is documented, but which number a text turns into depends on conversion code that would still have to be checked. A number given to a number constant is enough to show that the call takes effect. For an undeclared name, both setters have to answer false, and `HasConstant` has to agree with them.

Totals and columns are set again on every line or page of a real report, while the test sets each only once. The total item rounds to one decimal, so I choose 4.5 as the second sum, which rounding leaves alone and a double holds exactly. For the columns, the first call counts the unset second column as 0 and the sum is 4. Once that column holds 2.5, the second call must again return 2 and the sum must be 6.5.

`AddMasOb` deserves a test of its own, because a band build hides the difference between a copy and a live link. After copying 17 I change the place to 20 and expect the formula still to read 17. Copying again must give 20. Without the values the name must still be known but read as 0, while the place itself keeps its 20.

The last test covers only a manager that owns its scopes. The other half of the constructor's contract is that otherwise the evaluator frees them, so the constants must outlive the manager. I run both settings through one loop and rename the test, since its present name describes only the owning case. In both, `REP_LINES` is set to the text 12 and found while the manager lives. Afterwards it must be gone when the manager owned the scopes, and still read 12 when the evaluator does.

I consider putting these checks into the existing case tables and decide against it for most of them. The tables make a fresh evaluator or report for each row, whereas the point here is what one report, evaluator or manager carries from one use to the next. Sequential tests say that directly. The existing expectations stay, apart from the shorter spelling of the evaluator lookups, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Band texts with marker formulas: plain texts, the errors with their
 // positions in the whole band, nested formulas, values that add nothing,
-// the page constants of a printed and of an Excel report; and the report
-// constants manager's declarations and values.
+// the page constants of a printed and of an Excel report, also when a band is
+// built again or fails; and the report constants manager's declarations and
+// values, its copy of the common places and the life of its scopes.
 #include "ReportTestUtil.h"
 
 #include "evaluator/EvError.h"
@@ -38,6 +39,17 @@
         EXPECT_EQ(error.Code, 0) << error.GetMessage().toStdString();
         return evaluator.GetResult();
     }
+
+    // Whether the evaluator knows the name now.
+    static bool Knows(TEvaluate& evaluator, const QString& name)
+    {
+        TEvId* id = evaluator.FindId(name);
+        const bool known = id != nullptr;
+        // Released whatever was found, so that an id wrongly left in the evaluator is not also
+        // kept held when the caller's check fails.
+        TEvId::Release(id);
+        return known;
+    }
 };
 
 // The position the evaluator gives an error inside the formula alone.
@@ -47,6 +59,19 @@
     // this position, so the table does not fix where the evaluator itself puts an error.
     TEvaluate evaluator;
     return evaluator.Evaluate(formula).Position;
+}
+
+// Files the number place DOC@SUM, in formulas also DOC.TOTAL, in the array. The reference returned
+// lets a test change the value afterwards.
+TRef<TMesto> AddSumPlace(TMasOb& places, double value)
+{
+    places.AddGroup(MakeRef<TMGroup>(QStringLiteral("DOC"), QStringLiteral("Документ")));
+    TRef<TMesto> sum = MakeRef<TMesto>(TMName(QStringLiteral("SUM"), QStringLiteral("DOC"), QStringLiteral("PLNUM"),
+                                              {}, {}, {}, QStringLiteral("TOTAL")),
+                                       0);
+    sum->Value = TMValue(value);
+    places.AddMesto(sum);
+    return sum;
 }
 
 TEST_F(BandTextTest, MarkedTexts)
@@ -125,13 +150,39 @@
     // count and the parameter are still written as values.
     report.OutputFormat = 1;
     EXPECT_EQ(BuildReportBandText(lines, &report, false), "Ведомость, стр. &P/&P, строк 12, O'Brien\r\n");
-    TEvId* left = report.Evaluator().FindId(QStringLiteral("PAGE_NUM"));
-    EXPECT_EQ(left, nullptr) << "the constants leave the report's evaluator again";
-    // Released whatever was found, so that an id wrongly left in the evaluator is not also kept
-    // held when the check above fails.
-    TEvId::Release(left);
+    EXPECT_FALSE(Knows(report.Evaluator(), "PAGE_NUM")) << "the constants leave the report's evaluator again";
+    // The next page of the same report: each of the three numbers has moved on, and none of the
+    // earlier ones may come back.
+    report.OutputFormat = 0;
+    report.PageNumber = 4;
+    report.FragmentNumber = 3;
+    report.LastLineCount = 25;
+    EXPECT_EQ(BuildReportBandText(lines, &report, false), "Ведомость, стр. 4/3, строк 25, O'Brien\r\n");
     EXPECT_EQ(BuildReportBandText({}, &report, false), "");
     EXPECT_TRUE(boxes.empty());
+}
+
+// A band that fails after a page constant was read, once thrown and once shown: both times the
+// constants leave the report's evaluator, and the next band is built as if nothing had happened.
+TEST_F(BandTextTest, AFailedBandLeavesTheReportUsable)
+{
+    TXRInfo info;
+    TXReport report;
+    report.SetTemplate(info);
+    report.OutputFormat = 0;
+    report.PageNumber = 7;
+    const QStringList good = {"стр. «НОМЕР_СТР»"};
+    const QStringList bad = {"стр. «НОМЕР_СТР», «1 +» конец"};
+
+    EXPECT_THROW(BuildReportBandText(bad, &report, false), EBuildTextError);
+    EXPECT_TRUE(boxes.empty()) << "a thrown error is not shown as well";
+    EXPECT_FALSE(Knows(report.Evaluator(), "PAGE_NUM"));
+    EXPECT_EQ(BuildReportBandText(good, &report, false), "стр. 7\r\n");
+
+    EXPECT_EQ(BuildReportBandText(bad, &report, true), "стр. 7, ");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Knows(report.Evaluator(), "PAGE_NUM"));
+    EXPECT_EQ(BuildReportBandText(good, &report, false), "стр. 7\r\n");
 }
 
 // A screen form's grid that owns a report, with the form's places.
@@ -169,12 +220,8 @@
     TTestGroupTree tree;
     TServiceScope<ITableGroupTree> treeScope{&tree};
     TTestGrid grid;
-    grid.Array.AddGroup(MakeRef<TMGroup>(QStringLiteral("DOC"), QStringLiteral("Документ")));
-    TRef<TMesto> sum = MakeRef<TMesto>(
-        TMName(QStringLiteral("SUM"), QStringLiteral("DOC"), QStringLiteral("PLNUM"), {}, {}, {}, {}), 0);
     // The band shows this number as 17, without decimals.
-    sum->Value = TMValue(17.0);
-    grid.Array.AddMesto(sum);
+    AddSumPlace(grid.Array, 17.0);
     QObject plainOwner;
     TXTable table;
     tree.Table = &table;
@@ -217,6 +264,24 @@
     }
 }
 
+// One report builds its band three times while the place changes: each build takes the value the
+// place holds then, under both spellings of its name.
+TEST_F(BandTextTest, ThePlacesValuesAtEachBuild)
+{
+    TTestGrid grid;
+    const TRef<TMesto> sum = AddSumPlace(grid.Array, 17.0);
+    TXRInfo info;
+    TXReport report(&grid);
+    report.SetTemplate(info);
+    const QStringList lines = {"«DOC@SUM»/«DOC.TOTAL»/«DOC@SUM * 2»"};
+    EXPECT_EQ(BuildReportBandText(lines, &report, false), "17/17/34\r\n");
+    sum->Value = TMValue(20.0);
+    EXPECT_EQ(BuildReportBandText(lines, &report, false), "20/20/40\r\n");
+    // The number 0 puts nothing into the band, whether it is read or computed.
+    sum->Value = TMValue(0.0);
+    EXPECT_EQ(BuildReportBandText(lines, &report, false), "//\r\n");
+}
+
 TEST_F(BandTextTest, QuotedTextsReadBackAsTheyWere)
 {
     for (const char* text : {"plain", "O'Brien", "скобка \" и 'апостроф'"}) {
@@ -252,6 +317,9 @@
     AddPageConstants(constants);
     EXPECT_EQ(Value(evaluator, "PAGE_NUM").AsString(), "5") << "the first declaration wins";
     EXPECT_FALSE(constants.SetConstValue("NO_SUCH", TMValue(1.0)));
+    EXPECT_FALSE(constants.SetValue("NO_SUCH", TMValue(1.0)));
+    EXPECT_TRUE(constants.HasConstant("PAGE_NUM"));
+    EXPECT_FALSE(constants.HasConstant("NO_SUCH")) << "a refused value declares nothing";
 
     // The third field tells how the fourth, a text, is read: 2 as a date, 3 as a logical, 0 as a
     // number. "1" reads as true and "False" as false; "abc" is no number and stays a text after
@@ -271,6 +339,16 @@
     EXPECT_EQ(Value(evaluator, "BAD").AsString(), "abc");
     ASSERT_EQ(boxes.size(), 1u) << "only the unreadable number";
     EXPECT_TRUE(boxes[0].Text.startsWith("Ошибка при обработке параметров отчёта. Сообщение:\n"));
+
+    // A second declaration of NUM changes nothing. SetValue then gives it another number, and
+    // SetConstValue makes a text of it, as the constant takes the value's own type.
+    constants.AddConstant({"NUM", "NUM", 0, "9", ""}, "Параметры отчета");
+    EXPECT_EQ(Value(evaluator, "NUM").AsFloat(), 2.5);
+    EXPECT_TRUE(constants.SetValue("NUM", TMValue(4.0)));
+    EXPECT_EQ(Value(evaluator, "NUM * 2").AsFloat(), 8.0);
+    EXPECT_TRUE(constants.SetConstValue("NUM", TMValue(QStringLiteral("семь"))));
+    EXPECT_EQ(Value(evaluator, "NUM").GetType(), 1);
+    EXPECT_EQ(Value(evaluator, "NUM").AsString(), "семь");
 
     // Column and total-line constants of a report.
     TXRInfo info;
@@ -311,6 +389,10 @@
     SetTotalLineConstants(report.TotalLines(), constants);
     EXPECT_DOUBLE_EQ(Value(evaluator, "TLINE1.TITEM1").AsFloat(), 2.3);
     EXPECT_FALSE(Value(evaluator, "TLINE1.TITEM2").AsBool()) << "a null value: the empty value of its type";
+    // The next total of the same line; one decimal holds it whole.
+    own->Sum = 4.5;
+    SetTotalLineConstants(report.TotalLines(), constants);
+    EXPECT_DOUBLE_EQ(Value(evaluator, "TLINE1.TITEM1").AsFloat(), 4.5);
 
     constants.AddConstant({"REPCOLS.C1", "REPCOLS.C1", 0, "0", ""}, "Колонки отчета");
     constants.AddConstant({"REPCOLS.C2", "REPCOLS.C2", 0, "0", ""}, "Колонки отчета");
@@ -319,24 +401,51 @@
     report.Columns().GetItem(0)->Cell.Value = TMValue(4.0);
     EXPECT_EQ(SetColumnConstants(report, constants), 2);
     EXPECT_EQ(Value(evaluator, "REPCOLS.C1 + REPCOLS.C2").AsFloat(), 4.0) << "an unknown value counts as 0";
-}
-
-TEST_F(BandTextTest, DetachedScopesLeaveTheEvaluator)
-{
+    // Once the second column has a value too, setting the constants again brings it in.
+    report.Columns().GetItem(1)->Cell.Value = TMValue(2.5);
+    EXPECT_EQ(SetColumnConstants(report, constants), 2);
+    EXPECT_EQ(Value(evaluator, "REPCOLS.C1 + REPCOLS.C2").AsFloat(), 6.5);
+}
+
+TEST_F(BandTextTest, TheManagersCopyOfThePlaces)
+{
+    TMasOb places;
+    const TRef<TMesto> sum = AddSumPlace(places, 17.0);
     TEvaluate evaluator;
-    {
-        // With true the manager takes its constants out of the evaluator when it is destroyed. The
-        // inner block ends its life before the second search, so REP_LINES is found inside the
-        // block and no longer after it.
-        TEvConstMan constants(&evaluator, true);
-        AddPageConstants(constants);
-        TEvId* id = evaluator.FindId("REP_LINES");
-        EXPECT_NE(id, nullptr);
-        TEvId::Release(id);
-    }
-    TEvId* id = evaluator.FindId("REP_LINES");
-    EXPECT_EQ(id, nullptr);
-    TEvId::Release(id);
+    TEvConstMan constants(&evaluator, true);
+    constants.AddMasOb(places, true);
+    EXPECT_EQ(Value(evaluator, "DOC@SUM").AsFloat(), 17.0);
+    EXPECT_EQ(Value(evaluator, "DOC.TOTAL").AsFloat(), 17.0);
+    // The formulas read a copy, which follows the place only when it is made anew.
+    sum->Value = TMValue(20.0);
+    EXPECT_EQ(Value(evaluator, "DOC@SUM").AsFloat(), 17.0);
+    constants.AddMasOb(places, true);
+    EXPECT_EQ(Value(evaluator, "DOC@SUM").AsFloat(), 20.0);
+    // Without the values the name is still known, but reads as empty.
+    constants.AddMasOb(places);
+    EXPECT_TRUE(Knows(evaluator, "DOC@SUM"));
+    EXPECT_EQ(Value(evaluator, "DOC@SUM").AsFloat(), 0.0);
+    EXPECT_EQ(sum->AsFloat(), 20.0) << "the place itself keeps its value";
+}
+
+TEST_F(BandTextTest, TheScopesWhenTheirManagerGoes)
+{
+    // With true the manager takes its constants out of the evaluator when it is destroyed. With
+    // false they belong to the evaluator and outlive the manager, with the values it has set.
+    for (const bool ownsScopes : {true, false}) {
+        SCOPED_TRACE(ownsScopes ? "the manager's scopes" : "the evaluator's scopes");
+        TEvaluate evaluator;
+        {
+            // The inner block ends the manager's life before the second search.
+            TEvConstMan constants(&evaluator, ownsScopes);
+            AddPageConstants(constants);
+            EXPECT_TRUE(constants.SetConstValue("REP_LINES", TMValue(QStringLiteral("12"))));
+            EXPECT_TRUE(Knows(evaluator, "REP_LINES"));
+        }
+        EXPECT_EQ(Knows(evaluator, "REP_LINES"), !ownsScopes);
+        if (!ownsScopes)
+            EXPECT_EQ(Value(evaluator, "REP_LINES").AsString(), "12");
+    }
 }
 
 }  // namespace
